When a dictionary file fails to load, both loading benchmarks abort the whole process, so the reason they recorded is lost. An unreadable wordfreq.json goes unnoticed, and the shorter load is timed as if complete. A failed load should end its benchmark with the reason, and each result should show how many phrases and word frequencies were loaded, so that timings can be trusted.

Both benchmark loops pass `record.error()` to `state.SkipWithError` when the load fails, but they do not leave the loop. The next statement writes `record->corpus_freq`, and `Result::operator->` calls `std::abort` on a failed result. The process therefore dies before the reporter can print the recorded reason, and any benchmark still to run is lost too. The frequency table has the opposite problem. Only `.value` of the `load_word_freq` result is taken, so its `error` is discarded and an empty table is timed as if it were a real one.

Two inputs show the difference. If phrases.json is malformed, `record` is false, and the present code calls `SkipWithError` and then aborts. With the new code, the benchmark returns straight after `SkipWithError`, and the reader's error becomes its result. If wordfreq.json is malformed at byte 7, the present code assigns an empty `WordFreq` and reports a time that looks plausibly fast. With the new code, the benchmark is skipped with a message such as "wordfreq.json: byte 7: expected a non-negative integer". I add the file name because `ReadError::text()` gives only the byte and the reason.

Adding a `return` after each `SkipWithError` would cure the abort, but the frequency check and the counts would then have to be written twice. The two loop bodies already do the same work on different folders, so I move that work into one function, which takes the state and the folder. It returns false after a failure, and each loop returns at once. The benchmark library requires the caller to leave a range-for loop after `SkipWithError`. Returning also skips the byte count in `BM_LoadDictionary`, which has no meaning for a failed load.

A missing wordfreq.json is a different case. `load_word_freq` defines it as an empty table without an error, and I keep it that way, because the engine can do without that file. The new counters make it visible: `word_freqs` is 0 beside a normal `phrases` value. The `phrases` counter reads `phrase_readings`, which still holds the entries at this point because nothing has sealed the record. On the generated dictionary, both counts can fall slightly below 300,000, since random words can repeat and each table holds a word once. I do not turn that into a check.

The timed region still covers the load, the move of the frequency table and the destruction of the record. Setting the two counters adds two small map writes per iteration, which is negligible beside parsing files of this size, whereas pausing the timer around them would cost more than it saves. Anyone who processes the benchmark output will see two additional fields per result. To check this by hand, one can point the loader at a folder with a damaged wordfreq.json and confirm that the benchmark reports the reason and the process keeps running. Deleting that file instead should give a normal run with `word_freqs` at 0.

@@ -74,14 +74,33 @@
   return g;
 }
 
+// Loads the dictionary files in `dir` once and reports how many phrases and word frequencies
+// they gave. False when the load failed: the benchmark is then marked as skipped with the reason,
+// and the caller must leave its loop. A missing wordfreq.json is no failure; it shows as a
+// `word_freqs` of 0.
+bool load_dictionary(benchmark::State& state, const std::string& dir) {
+  auto record =
+      data::load_data_with_words(dir + "/index.json", dir + "/phrases.json", dir + "/words.json");
+  if (!record) {
+    state.SkipWithError(record.error().c_str());
+    return false;
+  }
+  auto freq = data::load_word_freq(dir + "/wordfreq.json");
+  if (freq.error) {
+    state.SkipWithError(("wordfreq.json: " + freq.error->text()).c_str());
+    return false;
+  }
+  record->corpus_freq = std::move(freq.value);
+  benchmark::DoNotOptimize(record->phrase_readings.size());
+  state.counters["phrases"] = static_cast<double>(record->phrase_readings.size());
+  state.counters["word_freqs"] = static_cast<double>(record->corpus_freq.size());
+  return true;
+}
+
 void BM_LoadDictionary(benchmark::State& state) {
   const Generated& g = generated();
   for (auto _ : state) {
-    auto record = data::load_data_with_words(g.dir + "/index.json", g.dir + "/phrases.json",
-                                             g.dir + "/words.json");
-    if (!record) state.SkipWithError(record.error().c_str());
-    record->corpus_freq = data::load_word_freq(g.dir + "/wordfreq.json").value;
-    benchmark::DoNotOptimize(record->phrase_readings.size());
+    if (!load_dictionary(state, g.dir)) return;
   }
   // Throughput is iterations times the bytes of the three generated files.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes));
@@ -97,11 +116,7 @@
     return;
   }
   for (auto _ : state) {
-    auto record =
-        data::load_data_with_words(dir + "/index.json", dir + "/phrases.json", dir + "/words.json");
-    if (!record) state.SkipWithError(record.error().c_str());
-    record->corpus_freq = data::load_word_freq(dir + "/wordfreq.json").value;
-    benchmark::DoNotOptimize(record->phrase_readings.size());
+    if (!load_dictionary(state, dir)) return;
   }
 }
 BENCHMARK(BM_LoadRealDictionary)->Unit(benchmark::kMillisecond);
